The stopped-sale cases cover a later basket of the same till that takes the sale's invoice number, but no case gives that number to another till, or has another till open when the invoice is stored. A look-up that ignored the till would leave a paid code unsettled and go unnoticed. Cover these situations, and check that the retry leaves other baskets' invoice ties alone.

TheRetryFindsTheSaleByItsInvoice stores the rows of its parameter, runs the retry as of the next day, and compares the provider's state, the row's status and the basket's InvoiceNum with the parameter. The NumberGivenAgain case adds a later basket with SaleInvoiceNum 5001 on {till}, the sale's own till, and expects "released", -1 and no invoice. That proves the later basket blocks the match. It does not prove that the block depends on the till.

FindStoredSaleInvoice is documented as refusing an invoice when a later basket of that till was given the same number, or when one was opened before the invoice was stored. If its query lost the till condition, NumberGivenAgain would still pass, because its later basket is on the right till anyway. In a shop with several tills, such a query would then give back a code that pays a stored invoice. So I want accepting cases beside the rejecting one, each with the other basket on {till} + 1.

Take a basket on till 3. NumberGivenAgain puts the later basket on till 3 and expects "released". NumberGivenOnAnotherTill puts it on till 4, with the invoice still stored on till 3 and its payment of 12.51 recorded, so the expected result is "settled", status 2 and invoice "5001". A query without the till condition answers "released" for both, and only the new case fails. AnotherTillOpenWhenStored covers the other half of the rule: the basket on till 4 carries no number, and the invoice's DATE is five seconds after that basket was created. The sale on till 3 must again be settled.

The third case, StoredByTheOtherTill, is the counterpart: the invoice and the later basket both belong to till 4, so the code on till 3 is released and its basket stays without an invoice. This case also raises a question the three existing comparisons cannot answer, since they read only this sale's basket: does the retry tie somebody else's basket to 5001? I therefore count the other baskets tied to 5001 before the retry and compare the count afterwards. A fixed expectation of zero would be wrong for any parameter that stores a basket already tied to that number, whereas a before-and-after comparison holds for every parameter without a new member in TStoppedSale.

I prefer parameters to separate tests because the sale, the retry and the comparisons are identical and only the stored rows differ. WithTill needs no change either: it replaces {till} by the number, so {till} + 1 is ordinary SQL arithmetic. The added baskets hold no transaction rows, so they should put nothing on the held-funds list, and the count of their ties should not move. The new expectations rest on the documented look-up rule, and the retry itself stays as it is.

@@ -555,12 +555,17 @@
     const std::string basket = std::to_string(engine->BasketID());
     const std::string till = other.Value("SELECT TillID FROM ZumvoPaymentBasket WHERE ID = " + basket);
     other.Run(WithTill(c.Stored, till));
+    // The baskets of other sales that carry the invoice: the retry of this sale adds none.
+    const std::string othersTied =
+        "SELECT COUNT(*) FROM ZumvoPaymentBasket WHERE InvoiceNum = 5001 AND ID <> " + basket;
+    const std::string tiedBefore = other.Value(othersTied);
     TRetryRequest nextDay;
     nextDay.Till = std::stoi(till);
     nextDay.Now = TClock::now() + std::chrono::hours(24);
     TAdviceRetry(TRetrySettings{}).Run(nextDay);
     EXPECT_EQ(Ledger()[0]["state"].AsString(), c.State);
     EXPECT_EQ(Statuses(), std::vector<int>{c.Status});
+    EXPECT_EQ(other.Value(othersTied), tiedBefore) << "another sale's basket was tied or untied";
     EXPECT_EQ(other.Value("SELECT InvoiceNum FROM ZumvoPaymentBasket WHERE ID = " + basket), c.Invoice);
     EXPECT_TRUE(TAdviceRetry(TRetrySettings{}).HeldFunds(nextDay).empty());
 }
@@ -638,5 +643,29 @@
             "INSERT INTO InvoicesPayment VALUES ( 5001, 'Zumvo', 12.51 ); "
             "INSERT INTO ZumvoPaymentBasket ( Timestamp_Created, TillID, SaleInvoiceNum ) VALUES ( "
             "CURRENT_TIMESTAMP, {till}, 5001 )",
+            "released", -1, ""},
+        // Another till's basket, given the same number or open when the invoice was stored, says
+        // nothing about this till's sale: the sale is found and settled all the same.
+        TStoppedSale{
+            "NumberGivenOnAnotherTill",
+            "INSERT INTO INVOICES ( InvoiceNum, fkTillID, AFTERDISC ) VALUES ( 5001, {till}, 12.51 ); "
+            "INSERT INTO InvoicesPayment VALUES ( 5001, 'Zumvo', 12.51 ); "
+            "INSERT INTO ZumvoPaymentBasket ( Timestamp_Created, TillID, SaleInvoiceNum ) VALUES ( "
+            "CURRENT_TIMESTAMP, {till} + 1, 5001 )",
+            "settled", 2, "5001"},
+        TStoppedSale{
+            "AnotherTillOpenWhenStored",
+            "INSERT INTO ZumvoPaymentBasket ( Timestamp_Created, TillID ) VALUES ( CURRENT_TIMESTAMP, "
+            "{till} + 1 ); INSERT INTO INVOICES ( InvoiceNum, fkTillID, AFTERDISC, DATE ) VALUES ( 5001, "
+            "{till}, 12.51, datetime( 'now', '+5 seconds' ) ); "
+            "INSERT INTO InvoicesPayment VALUES ( 5001, 'Zumvo', 12.51 )",
+            "settled", 2, "5001"},
+        // The invoice is the other till's own sale: this till's code is given back.
+        TStoppedSale{
+            "StoredByTheOtherTill",
+            "INSERT INTO INVOICES ( InvoiceNum, fkTillID, AFTERDISC ) VALUES ( 5001, {till} + 1, 12.51 ); "
+            "INSERT INTO InvoicesPayment VALUES ( 5001, 'Zumvo', 12.51 ); "
+            "INSERT INTO ZumvoPaymentBasket ( Timestamp_Created, TillID, SaleInvoiceNum ) VALUES ( "
+            "CURRENT_TIMESTAMP, {till} + 1, 5001 )",
             "released", -1, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
